Reading a file's channel map looks up the speaker of every entry once to build the mask, then looks the same speakers up again throughout the ordering step. The speaker table is also trusted blindly: if a row were missing, or one libsndfile value were given to two speakers, the code would still build and quietly map channels wrongly. Please rework the speaker mapping so that each entry of a map is looked up once and such table mistakes stop the build. Masks, orders, names and written channel maps must stay exactly as they are today.

The weak spot is the path from a libsndfile value to a speaker bit. SpeakerBit handles SF_CHANNEL_MAP_MONO and SF_CHANNEL_MAP_INVALID by hand and then runs std::find_if over kSpeakers, comparing mapped and alsoKnown in every row until one fits. LayoutFromChannelMap calls it once per entry to build the mask. It then sorts the channel indices with a comparator that calls SpeakerBit twice per comparison, so it repeats searches whose answers the first loop already had and threw away.

With maps this short, the cost is small, and I do not want to sell this as a speed fix. What bothers me more is that the search hides mistakes in the table. If two rows carried the same libsndfile value, std::find_if would return the earlier one, and the later speaker could never be read from a file. ChannelMapFromMask would still write the shared value for the later speaker, so a mask would not survive the trip out and back.

A missing row is just as quiet. The table is an array of fixed size, so a forgotten initialiser leaves a zeroed Speaker at the end, with a null name and mapped equal to 0. SpeakerNames would then append a null pointer for that bit. Nothing in the present lines catches this before the program runs.

I therefore want the reverse direction to be a table of its own, derived from kSpeakers by the compiler. kBits is indexed by libsndfile value and holds the bit, with kSpeakers.size() marking a value that names no speaker. It starts filled with that marker, takes kCenterBit for mono, and then takes the mapped and alsoKnown values of each row. Writing the reverse table out by hand would give a second list to keep in step with the first, which is the very kind of mistake I am trying to rule out.

The check is a static_assert that goes from each row to its values and back through SpeakerBit. If two rows share a value, the later one overwrites the entry and the earlier row no longer gets its own bit back. A zeroed row claims SF_CHANNEL_MAP_INVALID, so the assertion also requires that this value still names no speaker. It requires mono to remain at kCenterBit as well, because a row that listed SF_CHANNEL_MAP_MONO would otherwise take it over unnoticed. SpeakerBit has to become constexpr for this, which is easy once it is a bounds check and an array read.

The bounds check matters because LayoutFromChannelMap takes plain ints, and the audio reader passes it a map that probably comes straight from a file. Today an unknown value such as -1 runs off the end of the search and gives kSpeakers.size(). With an array, the same input must not become an index, so SpeakerBit returns kSpeakers.size() for anything below 0 or at least SF_CHANNEL_MAP_MAX. Values inside the range that belong to no row, such as the ambisonic ones, read the marker from kBits. In both cases the layout comes back empty, as it does now.

For the order, I considered keeping std::sort and storing the bits in a temporary vector. That would remove the repeated searches, but sorting is more than the job needs. By the end of the first loop each bit has at most one channel, because a repeated speaker returns an empty layout. It is enough to note the channel under its bit in a small array and then walk the mask from the lowest bit upwards, which yields speaker order directly.

That walk is the same loop that SpeakerNames and ChannelMapFromMask each write out for themselves. I put it in one small template, ForEachSpeaker, so that the three functions share a single definition of channel order. It stops at kSpeakers.size() just as the present loops do, so mask bits above the table are still skipped and the names and maps do not change.

Take the map {RIGHT, LEFT}. Today the first loop finds bits 1 and 0 and builds mask 3, then the order is filled as {0, 1} and the comparator looks both speakers up again before the sort gives {1, 0}. In the new form the loop records channel 0 under bit 1 and channel 1 under bit 0. Walking mask 3 then appends 1 and 0, so the result is again mask 3 with order {1, 0}, after one lookup per entry.

Take {LEFT, FRONT_LEFT} as the second case. Both values lead to bit 0, now through two entries of kBits rather than two searches that stop at the same row. The second entry finds the bit already set in layout.mask and the function returns an empty layout, exactly as before. An empty map also still gives mask 0 and an empty order, since neither loop has anything to do.

The existing tests already require masks to survive ChannelMapFromMask followed by LayoutFromChannelMap, and they pin the names for 0x63F and 0. Beyond those, a test should pin the order for a shuffled map, an empty layout for -1 and for SF_CHANNEL_MAP_MAX, and mono reading as the front centre speaker. The table check needs no runtime test, because a broken table does not compile.

@@ -2,14 +2,13 @@
  * Maps speakers between bit masks, short names and libsndfile channel maps through one table whose
  * index is the speaker's bit. A channel map becomes a mask plus the order that sorts the file's
  * channels by speaker bit. A mask becomes a map with one entry per set bit.
+ * The way back from libsndfile's values is built from that table and checked at compile time.
  */
 #include "authoring/document/speakers.h"
 
 #include <sndfile.h>
 
-#include <algorithm>
 #include <array>
-#include <numeric>
 
 namespace quorvel::tool {
 namespace {
@@ -44,56 +43,78 @@
 // Mono is taken as the front centre speaker, whose bit this is.
 constexpr std::size_t kCenterBit = 2;
 
+// The bit by libsndfile's value; kSpeakers.size() for a value that names no speaker.
+constexpr auto kBits = [] {
+    std::array<std::size_t, SF_CHANNEL_MAP_MAX> bits{};
+    bits.fill(kSpeakers.size());
+    bits[SF_CHANNEL_MAP_MONO] = kCenterBit;
+    for (std::size_t bit = 0; bit < kSpeakers.size(); ++bit) {
+        const Speaker& speaker = kSpeakers[bit];
+        bits[static_cast<std::size_t>(speaker.mapped)] = bit;
+        if (speaker.alsoKnown != 0) bits[static_cast<std::size_t>(speaker.alsoKnown)] = bit;
+    }
+    return bits;
+}();
+
 // The bit of a map's entry; kSpeakers.size() when it names no speaker.
-std::size_t SpeakerBit(int mapped) {
-    if (mapped == SF_CHANNEL_MAP_MONO) return kCenterBit;
-    if (mapped == SF_CHANNEL_MAP_INVALID) return kSpeakers.size();
-    const auto found =
-        std::find_if(kSpeakers.begin(), kSpeakers.end(), [&](const Speaker& speaker) {
-            return speaker.mapped == mapped || speaker.alsoKnown == mapped;
-        });
-    // An entry found nowhere gives the end index, kSpeakers.size().
-    return static_cast<std::size_t>(found - kSpeakers.begin());
+constexpr std::size_t SpeakerBit(int mapped) {
+    if (mapped < 0 || mapped >= SF_CHANNEL_MAP_MAX) return kSpeakers.size();
+    return kBits[static_cast<std::size_t>(mapped)];
+}
+
+// A value given to two speakers leads back to the later one only; a missing row claims INVALID.
+static_assert([] {
+    for (std::size_t bit = 0; bit < kSpeakers.size(); ++bit) {
+        const Speaker& speaker = kSpeakers[bit];
+        if (SpeakerBit(speaker.mapped) != bit) return false;
+        if (speaker.alsoKnown != 0 && SpeakerBit(speaker.alsoKnown) != bit) return false;
+    }
+    return SpeakerBit(SF_CHANNEL_MAP_INVALID) == kSpeakers.size() &&
+           SpeakerBit(SF_CHANNEL_MAP_MONO) == kCenterBit;
+}(), "each speaker needs a row and libsndfile values of its own");
+
+// Calls visit with each bit of the mask that has a speaker, lowest first: the channel order.
+template <typename Visit>
+void ForEachSpeaker(std::uint32_t mask, Visit visit) {
+    for (std::size_t bit = 0; bit < kSpeakers.size(); ++bit) {
+        if (mask >> bit & 1) visit(bit);
+    }
 }
 
 }  // namespace
 
 std::string SpeakerNames(std::uint32_t mask) {
     std::string names;
-    for (std::size_t bit = 0; bit < kSpeakers.size(); ++bit) {
-        // Names follow bit order: mask 0b1011 gives "FL FR LFE".
-        if (!(mask >> bit & 1)) continue;
+    // Names follow bit order: mask 0b1011 gives "FL FR LFE".
+    ForEachSpeaker(mask, [&](std::size_t bit) {
         if (!names.empty()) names += ' ';
         names += kSpeakers[bit].name;
-    }
+    });
     return names.empty() ? "none" : names;
 }
 
 ChannelLayout LayoutFromChannelMap(std::span<const int> map) {
     ChannelLayout layout;
-    for (const int mapped : map) {
-        const std::size_t bit = SpeakerBit(mapped);
+    std::array<std::uint32_t, kSpeakers.size()> channels{};  // by bit, the channel of the file
+    for (std::uint32_t channel = 0; channel < map.size(); ++channel) {
+        const std::size_t bit = SpeakerBit(map[channel]);
         // Any unknown entry, or any speaker named twice, gives an empty layout; e.g. in {LEFT,
         // FRONT_LEFT} both entries take bit 0.
         if (bit == kSpeakers.size() || (layout.mask >> bit & 1)) return {};
         layout.mask |= 1u << bit;
+        channels[bit] = channel;
     }
-    layout.order.resize(map.size());
-    std::iota(layout.order.begin(), layout.order.end(), 0u);
-    // Bits are distinct here, so the sort has one result: map {RIGHT, LEFT} gives mask 3 and order
-    // {1, 0}.
-    std::sort(layout.order.begin(), layout.order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return SpeakerBit(map[a]) < SpeakerBit(map[b]);
-    });
+    layout.order.reserve(map.size());
+    // Each bit has one channel here, so walking the bits sorts them: map {RIGHT, LEFT} gives mask 3
+    // and order {1, 0}.
+    ForEachSpeaker(layout.mask, [&](std::size_t bit) { layout.order.push_back(channels[bit]); });
     return layout;
 }
 
 std::vector<int> ChannelMapFromMask(std::uint32_t mask) {
     std::vector<int> map;
-    for (std::size_t bit = 0; bit < kSpeakers.size(); ++bit) {
-        // Only the first libsndfile value of each speaker is written, e.g. LEFT for FL.
-        if (mask >> bit & 1) map.push_back(kSpeakers[bit].mapped);
-    }
+    // Only the first libsndfile value of each speaker is written, e.g. LEFT for FL.
+    ForEachSpeaker(mask, [&](std::size_t bit) { map.push_back(kSpeakers[bit].mapped); });
     return map;
 }
 
